The walks over the main header and the tile-part headers lose their place silently on damaged input. A skipped segment, such as PLT or an unknown one, is accepted with a length of 0 or 1, although the length counts its own 2 bytes. Two bytes that do not begin with 0xFF, standing where the next marker should be, are passed over as an unknown segment. The walk then goes on through arbitrary data and may fail far from the damage or not at all. Both cases should be refused as malformed, with a message naming the byte and the offending value.

Both header walks do the same work at the top of their loops. They read a marker, stop at SOT or SOD, step over markers that have no length field, read the length, and hand the segment to mainSegment or tileSegment. What those two switches do not know falls into a default case that returns JP2_OK. That default is right for PLT, PLM, CRG and extension markers, but it is also where damage goes unnoticed.

The first cause is the length. A segment's length includes the 2 bytes of the length field, so no valid value is below 2. The default cases ignore the length they are given, and so does the TLM case when no callback is set. The loop then probably advances by the marker's 2 bytes plus the length, so a length of 0 or 1 leaves it inside the length field or on its last byte.

The second cause is the marker value itself. All the codes that the switches handle begin with 0xFF, and so does the range tested by hasNoSegment. Neither loop checks this, however. If an earlier length is wrong, the walk lands on payload bytes, and a value such as 0x0102 is taken for an unknown marker and skipped with whatever length follows it.

Take a tile-part header with PLT at byte 200, a length of 0, and SOD at byte 204. At present tileSegment returns JP2_OK and the walk moves to byte 202. There it reads 0x0000 as a marker, takes the SOD code 0xFF93 at byte 204 as the length 65427, and continues at byte 65631. The real SOD has been stepped over, and any later message speaks of a place that has nothing to do with the fault. With the new check, the walk stops at the PLT and says that the segment at byte 200 has length 0, below the 2 bytes of its own length field.

For the second case, take a segment with the unknown marker 0xFF70 at byte 100 that declares length 6 but really holds more. The next marker is expected at byte 108, and the bytes there happen to be 0x0102. At present this is one more unknown segment, with a length read from byte 110. In the new code the walk returns JP2_ERR_MALFORMED and reports that 0x0102 stands at byte 108, where a marker should follow.

The marker test has to apply to both loops, and their opening statements are already the same apart from the marker that ends them. I therefore move that opening into one helper, nextSegment, which takes the final marker as an argument. It leaves the position on the marker it found and reads the length only when the marker is not the final one. Writing the test into each loop separately would work as well, but then the two copies could drift apart.

I do not put the 0xFF test into readMarker, although that looks like the shortest way. readMarker also serves the check of the marker after SOC, where a wrong value already gets a message that names SIZ as the expected marker. A general refusal inside readMarker would replace that more exact text. Inside nextSegment the test comes after the comparison with the final marker and before hasNoSegment, so SOT, SOD and the markers without a segment are treated as they are now.

The length test has a similar question of place. Testing it directly after the length is read would be simple, but it would take precedence over the segment readers. SIZ, for example, has its own message for a short Lsiz, and a marker that may not stand in the header deserves to be reported as misplaced whatever bytes follow it. So I put the test where a segment is really skipped: in the two default cases and in the TLM case without a callback. When a TLM callback is set, it still receives the segment and its length unchanged, and judging them remains its task.

The message needs a label for markers without a name, because JP2_Codestream_Marker_Name returns null for them and unknown markers are a main case here. segmentFailed already builds such a label in an 8-byte buffer, either the name or "0x" with four hex digits. I turn that into a small MarkerLabel struct, in the same manner as JP2_Box_Type_Name does for box types, and use it in both functions. The wording that segmentFailed produces stays the same. The label is a temporary, which is safe because it lives until the jp2::fail call that formats it has returned.

Failures keep their present order of precedence. When the data ends at a marker, readMarker still records its own message, and when the data ends at the length field, nextSegment still goes through segmentFailed with a length of 0. The new refusals record their reason at once, and segmentFailed leaves an existing reason alone. A length of exactly 2 remains valid for a skipped segment, since it describes an empty one.

Callers can notice one difference: some damaged headers that were accepted, or that failed later with another status, now give JP2_ERR_MALFORMED. The decoder and the transcoder both read their headers through these two walks. It still has to be checked how the decoder treats a failing tile-part header when it passes over damage. Since a walk that ran off course could already fail in many ways, I expect it to cope with this status.

Tests should cover both walks. A PLT with length 0 and one with length 1 in a tile-part header should give JP2_ERR_MALFORMED and a message with the segment's own byte, and an unknown marker in the main header should do the same, with its number in the text. A TLM with length 0 and no callback belongs there too. A value such as 0x0102 in a marker's place should be refused with its position. On the accepting side, an unknown segment of length 2 and a marker from 0xFF30 to 0xFF3F should still be passed over, with the walk ending at the correct SOT or SOD.

@@ -54,6 +54,20 @@
     return JP2_OK;
 }
 
+// A marker in a message: its letters, or its number when it has no name here.
+struct MarkerLabel {
+    // Room for the longest label, "0x" with four hex digits and the terminator, which takes 7
+    // bytes.
+    char text[8];
+    explicit MarkerLabel(uint16_t marker) {
+        const char* name = JP2_Codestream_Marker_Name(marker);
+        if (name)
+            std::snprintf(text, sizeof text, "%s", name);
+        else
+            std::snprintf(text, sizeof text, "0x%04X", unsigned{marker});
+    }
+};
+
 // A failed segment without a reason of its own gets the marker, its place
 // and its length.
 long segmentFailed(JP2_Codestream_S* cs, long status, uint16_t marker, uint64_t at,
@@ -61,17 +75,41 @@
     // Success passes straight through, and a more exact reason from the segment's reader is not
     // overwritten.
     if (status == JP2_OK || jp2::hasReason(cs->memory)) return status;
-    // Room for the longest label, "0x" with four hex digits and the terminator, which takes 7
-    // bytes.
-    char label[8];
-    const char* name = JP2_Codestream_Marker_Name(marker);
-    if (name)
-        std::snprintf(label, sizeof label, "%s", name);
-    else
-        std::snprintf(label, sizeof label, "0x%04X", unsigned{marker});
-    return jp2::fail(cs->memory, status, "%s marker segment at byte %llu (length %llu): %s", label,
-                     static_cast<unsigned long long>(at), static_cast<unsigned long long>(length),
-                     jp2::statusWords(status));
+    return jp2::fail(cs->memory, status, "%s marker segment at byte %llu (length %llu): %s",
+                     MarkerLabel(marker).text, static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(length), jp2::statusWords(status));
+}
+
+// Steps a header walk to its next segment and reads the marker and the length. *at is left on
+// the marker. The walk's final marker, SOT or SOD, is returned without reading a length.
+long nextSegment(JP2_Codestream_S* cs, uint16_t last, uint64_t* at, uint16_t* marker,
+                 uint16_t* length) {
+    for (;;) {
+        long status = readMarker(cs, *at, marker);
+        if (status != JP2_OK || *marker == last) return status;
+        // Other bytes in a marker's place mean that the walk has lost its way, probably through a
+        // wrong length before them. They must not pass for an unknown segment.
+        if ((*marker >> 8) != 0xFF)
+            return jp2::fail(cs->memory, JP2_ERR_MALFORMED,
+                             "0x%04X stands at byte %llu, where a marker should follow",
+                             unsigned{*marker}, static_cast<unsigned long long>(*at));
+        if (!hasNoSegment(*marker)) break;
+        // These markers have no length field, so reading one would take the next marker for a
+        // length.
+        *at += 2;
+    }
+    return segmentFailed(cs, JP2_Cache_Read_UShort(cs->cache, *at + 2, length), *marker, *at, 0);
+}
+
+// Accepts a segment that is passed over unread. Its length counts its own 2 bytes; with less, the
+// walk would go on inside the length field. at is the first byte after that field.
+long skipSegment(JP2_Codestream_S* cs, uint16_t marker, uint64_t length, uint64_t at) {
+    if (length >= 2) return JP2_OK;
+    return jp2::fail(cs->memory, JP2_ERR_MALFORMED,
+                     "%s marker segment at byte %llu: its length is %llu, below the 2 bytes of "
+                     "the length field itself",
+                     MarkerLabel(marker).text, static_cast<unsigned long long>(at - 4),
+                     static_cast<unsigned long long>(length));
 }
 
 // Tiles across or down: ceil((size - tile origin) / tile size), 1..65535.
@@ -140,7 +178,8 @@
             // and reports which marker is out of place.
             return JP2_ERR_MALFORMED;
         default:
-            return JP2_OK;  // PLT, CRG and unknown segments are skipped
+            // PLT, CRG and unknown segments are skipped
+            return skipSegment(cs, marker, length, at);
     }
 }
 
@@ -177,9 +216,10 @@
             return status;
         }
         case TLM:
-            // TLM goes to the callback, if one is set, and is otherwise skipped without being
-            // checked.
-            return cs->tlm ? cs->tlm(cs, at, length, cs->tlm_param) : long{JP2_OK};
+            // TLM goes to the callback, if one is set, and is otherwise skipped like an unknown
+            // segment, its contents unchecked.
+            return cs->tlm ? cs->tlm(cs, at, length, cs->tlm_param)
+                           : skipSegment(cs, marker, length, at);
         case SOC:
         case PLT:
         case PPT:
@@ -188,7 +228,8 @@
         case EOC:
             return JP2_ERR_MALFORMED;
         default:
-            return JP2_OK;  // PLM, CRG and unknown segments are skipped
+            // PLM, CRG and unknown segments are skipped
+            return skipSegment(cs, marker, length, at);
     }
 }
 
@@ -478,17 +519,9 @@
                          "the marker after SOC at byte %llu is 0x%04X, not SIZ (0xFF51)",
                          static_cast<unsigned long long>(at), unsigned{marker});
     for (;;) {
-        if ((status = readMarker(cs, at, &marker)) != JP2_OK) return status;
+        uint16_t length = 0;
+        if ((status = nextSegment(cs, SOT, &at, &marker, &length)) != JP2_OK) return status;
         if (marker == SOT) break;
-        // These markers have no length field, so reading one would take the next marker for a
-        // length.
-        if (hasNoSegment(marker)) {
-            at += 2;
-            continue;
-        }
-        uint16_t length = 0;
-        if ((status = JP2_Cache_Read_UShort(cs->cache, at + 2, &length)) != JP2_OK)
-            return segmentFailed(cs, status, marker, at, 0);
         if (!cs->seen_siz && needsTiles(marker))
             return segmentFailed(cs, JP2_ERR_MALFORMED, marker, at, length);
         status = mainSegment(cs, marker, length, at + 4);
@@ -548,14 +581,8 @@
     if (cs->image->tiles->tiles[*tile].mct) cs->any_mct = 1;
     uint64_t at = position + 2 + length;
     for (;;) {
-        if ((status = readMarker(cs, at, &marker)) != JP2_OK) return status;
+        if ((status = nextSegment(cs, SOD, &at, &marker, &length)) != JP2_OK) return status;
         if (marker == SOD) break;
-        if (hasNoSegment(marker)) {
-            at += 2;
-            continue;
-        }
-        if ((status = JP2_Cache_Read_UShort(cs->cache, at + 2, &length)) != JP2_OK)
-            return segmentFailed(cs, status, marker, at, 0);
         status = tileSegment(cs, marker, length, at + 4, *tile);
         // tileSegment returns the same bare status for markers that belong elsewhere, and here the
         // message can also name the tile.
